The rain gun lets one drop fall per firing, whatever shot count the weapon carries, so a heavier shower can't be set up. A higher count should give that many drops, each scattered on its own. Counts of 0 and 1 must keep giving one drop.

WEAPONS::Rain takes a shot count like every function of the TWeaponFireFN type, but leaves that parameter unnamed and calls Spawn once. SWeapon has SetShots, so a caller can put a count on a rain weapon, and it changes nothing. The comment above kWeaponTable records the present rule: rows with 0 shots belong to functions that ignore the count.

I want Rain to read the count as its number of drops. Shortening the reload time instead would also make the rain denser, but a weapon probably fires at most once per update, so the frame rate would limit that. The count has no such limit. It also suits rain better than the standard gun or the flare, because Rain already draws a random angle and distance for its drop, so several drops spread out by themselves. Those draws therefore have to happen inside the loop; drawn once before it, they would put all the drops in one spot.

The case to protect is a count of 0, which the table comment ties to one projectile per firing. A plain loop up to shots would stop such a rain weapon from raining at all, so the bound is std::max(shots, 1), which also turns a negative count into one drop. Take an owner at the origin with velocity (20, 0, 0). With a count of 4, the present code spawns one drop at height 30 with velocity (20, -10, 0); the new code spawns four with that height and velocity, each at its own angle and 0 to 74 away. With 0, both give one drop from the same two PLATFORM::Rand calls in the same order, so a seeded sequence gives the same position.

The table comment becomes wrong for the rain and needs new wording. The cost is probably still taken once per firing, as for the shotgun's blast, so a heavier shower uses no more ammunition on the machine that runs the race rules. A test should pin one drop for counts of 0 and 1, and four drops for a count of 4, all starting 30 above the owner and less than 75 away horizontally.

@@ -38,8 +38,8 @@
 };
 
 // A row with no regain is used up for good: the shotgun's 250 at 5 a blast gives 50 blasts of 10
-// pellets. The turret gun costs nothing to fire. Rows with 0 shots belong to functions that ignore
-// the count and spawn one projectile.
+// pellets. The turret gun costs nothing to fire. Rows with 0 shots spawn one projectile: the
+// standard gun and the flare ignore the count, the rain takes it as its drops, at least one.
 const SWeaponRow kWeaponTable[] = {
     {WEAPON_STANDARD, &WEAPONS::StandardShot, 1.0f, 1.0f, 25.0f, 0.2f, 0, BEHAVIOR::PROJECTILE_PAINT},
     {WEAPON_SHOTGUN, &WEAPONS::Shotgun, 5.0f, 0.0f, 250.0f, 0.8f, 10, BEHAVIOR::PROJECTILE_PAINT},
@@ -481,17 +481,21 @@
     }
 }
 
-void Rain(CWorldObject* owner, float, int)
+void Rain(CWorldObject* owner, float, int shots)
 {
     if (!owner)
         return;
-    const float angle = static_cast<float>(PLATFORM::Rand() % 3600) * 0.015915494f;
-    const float r = static_cast<float>(PLATFORM::Rand() % 75);
-    // The drop starts 30 above the owner and 0 to 74 away. It keeps the owner's velocity with 10
-    // taken off the vertical part, so the rain travels along with a moving owner.
-    const TVector p = owner->mPosition + TVector(std::cos(angle) * r, 30.0f, std::sin(angle) * r);
+    // Each drop starts 30 above the owner and 0 to 74 away. It keeps the owner's velocity with 10
+    // taken off the vertical part, so the rain travels along with a moving owner. A count of 0
+    // still gives one drop.
     const TVector& v = owner->mVelocity;
-    Spawn(owner, p, TVector(v.x, v.y - 10.0f, v.z), BEHAVIOR::PROJECTILE_PAINT);
+    for (int i = 0; i < std::max(shots, 1); ++i)
+    {
+        const float angle = static_cast<float>(PLATFORM::Rand() % 3600) * 0.015915494f;
+        const float r = static_cast<float>(PLATFORM::Rand() % 75);
+        const TVector p = owner->mPosition + TVector(std::cos(angle) * r, 30.0f, std::sin(angle) * r);
+        Spawn(owner, p, TVector(v.x, v.y - 10.0f, v.z), BEHAVIOR::PROJECTILE_PAINT);
+    }
 }
 
 void Flare(CWorldObject* owner, float strength, int)
